The two directory monitor tests that wait on a second thread fail badly. If the file that should wake the waiter cannot be created, the test hangs at the join. If the wait itself fails with an exception, the whole test program terminates. Both cases should end as ordinary test failures that state the cause, including the system's reason when a file cannot be created.

Both threaded tests run `monitor.waitForChange` directly inside the lambda given to `std::thread`. That call throws `kxerr::Exception` when the wait fails, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a single failing wait ends the process, and any tests that have not run yet are lost with it.

The test that expects a change has a second problem. `createFile` checks its descriptor with `ASSERT_GE`, but a fatal gtest assertion in a helper returns only from that helper. The test therefore carries on to `waiter.join()` even though no file exists, and the wait has no time-out. The assertion also adds only the path to the compared values. If `open` fails with `ENOSPC`, for example, the message names the file but not the reason, and the test then blocks at the join. With the new lines, the message ends in the `strerror` text for `ENOSPC`, the monitor is cancelled, the join returns and the test stops there as failed.

For the exception, I want one small function that both lambdas call, because the same handling is needed in two tests. It catches `kxerr::Exception`, records an `ADD_FAILURE` with the status code and `what()`, and returns false. If a wait fails with -52008, the program terminates today; afterwards, the test fails with "waitForChange threw -52008: " followed by the exception's text. I catch only this type because it is the one `waitForChange` is declared to throw on failure. gtest accepts failures from other threads where pthreads are available, which holds on a platform with inotify. Returning false is safe in the cancel test too: a cancelled wait also gives false, but the recorded failure still marks the test as failed.

For the hang, I considered giving the wait a time-out, but this test exists to cover the wait without one. Calling `cancel` when the file is missing keeps that coverage and uses the monitor's own means of ending a wait from another thread. The order matters: returning before the join would destroy a joinable `std::thread`, which also terminates the process. So the result of `HasFatalFailure()` is kept, the monitor is cancelled if needed, the thread is joined, and only then does the test return. It skips the checks on `changed` and `index` in that case, since they would only repeat a failure that is already recorded. An exception in the waiter does not trigger this path, because `ADD_FAILURE` is not fatal.

Two details remain. `errno` has to be copied straight after `open`, because building the assertion message may itself change it. The comment saying that only the created file can end the wait also has to mention the cancel. When everything works, the tests check the same things as before: a real change still has to wake the blocked thread, and a monitor that misses it still hangs the join.

@@ -39,7 +39,9 @@
 void createFile(const std::string& path) {
   // The file stays empty: its creation alone is the change the monitor must report.
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << path;
+  // Kept at once, since building the failure message may itself change errno.
+  const int error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(error);
   close(fd);
 }
 
@@ -114,15 +116,32 @@
   }
 }
 
+// Body of a waiter thread: waitForChange with its exception turned into a test failure, because an
+// exception that leaves a thread terminates the whole test program.
+bool waitReportingFailure(kxafa::DirectoryMonitor& monitor, uint32_t* index) {
+  try {
+    return monitor.waitForChange(index);
+  } catch (const kxerr::Exception& e) {
+    ADD_FAILURE() << "waitForChange threw " << e.status.code << ": " << e.what();
+    return false;
+  }
+}
+
 TEST_F(DirectoryMonitorTest, ChangeWakesAThreadBlockedWithoutTimeout) {
   kxafa::DirectoryMonitor monitor(dir_.c_str());
   bool changed = false;
   uint32_t index = 77;
-  // waitForChange has no time-out, so only the file created below can end it.
-  std::thread waiter([&] { changed = monitor.waitForChange(&index); });
+  // waitForChange has no time-out, so only the file created below can end it, or the cancel that
+  // stands in when the file cannot be created.
+  std::thread waiter([&] { changed = waitReportingFailure(monitor, &index); });
   createFile(dir_ + "/new");
+  // createFile's fatal failure returns only from createFile, so it is checked here.
+  const bool created = !HasFatalFailure();
+  if (!created) monitor.cancel();
   // The join hangs if the change does not wake the blocked thread.
   waiter.join();
+  // The missing file is already reported; the checks below would only repeat it.
+  if (!created) return;
   EXPECT_TRUE(changed);
   EXPECT_EQ(index, 0u);
 }
@@ -130,7 +149,7 @@
 TEST_F(DirectoryMonitorTest, CancelEndsABlockedWaitAndEveryLaterOne) {
   kxafa::DirectoryMonitor monitor(dir_.c_str());
   bool changed = true;
-  std::thread waiter([&] { changed = monitor.waitForChange(); });
+  std::thread waiter([&] { changed = waitReportingFailure(monitor, nullptr); });
   // Cancel may come before or after the thread blocks; either way the wait must end with false.
   monitor.cancel();
   waiter.join();
